The FERS special-category result states the mandatory separation date in a warning. It does not point out when the separation date entered is later than that date, so a user has to compare the two dates. When at least 20 years of covered service are counted, such a case should carry its own warning quoting both dates, because staying on probably needed an extension. Annuity amounts and the existing warning must stay as they are.

The result always gets a `mandatory_separation` warning, whose message quotes the age, the date from `separation_date_text` and the extension authority. Nothing there compares that date with `employee.separation_date`, so someone who leaves on time and someone who stays a year too long get the same warning. `WarningCode` already has `past_mandatory_separation`, so I can report the late case without a new wire text.

The comparison needs a real date, but `separation_date_text` returns "—" when the birth date cannot give one. Comparing a date text with that dash would produce an ordering with no meaning. I could test for the dash at the call, but then a display placeholder would decide the logic. I prefer that the helper returns an optional and that the existing message supplies the dash through `value_or`. The message text then stays the same in both situations. For the comparison I use `compare_date_text`, which looks at the first ten bytes only, so a time part after the separation date does not count as being later.

I add the warning only when `covered` is at least 240 months. As I understand § 8425, the age limit applies once 20 years of service are complete, so below 240 months the warning would be noise. With 240 or more, the twentieth year may still have been completed after the age was reached. The inputs used here are month totals and do not say when that happened, so the message names this exception instead of claiming a violation. The alternative of setting `eligible` to false would be wrong, because a late separation may rest on a valid extension. The case therefore stays a warning and does not touch the amounts.

Take a LEO born 1967-02-10 with 300 covered months who separates on 2025-06-30. Today the mandatory warning quotes 2024-02-29, and nothing says that the separation is later. With the change, a second warning follows directly and quotes 2025-06-30 and 2024-02-29. If the same person separates on 2024-02-29, the comparison is strict and there is no second warning. A birth month of 13 still gives "—" in the first message and also no second warning.

Both warnings rest on the same statute and handbook chapter, so I build the citation once and use it for both. The new warning sits right after the mandatory one and before the survivor warnings, and the comment on the order has to say so. Tests should pin a separation on the mandatory date and one a day later, 239 against 240 covered months, and the unchanged first message for an unusable birth date. It still has to be checked that no caller adds its own `past_mandatory_separation` warning to this result, since the user would then see it twice.

@@ -22,6 +22,7 @@
 
 namespace tobrink::services::calculations::retirement_systems::fers_special {
 
+using core::dates::compare_date_text;
 using core::dates::days_in_month;
 using core::dates::format_ymd_text;
 using core::dates::leading_ten;
@@ -69,16 +70,16 @@
 }
 
 // The category's separation date — the last day of the month in which the age is reached
-// (§ 8425) — or "—" when the birth date cannot give one.
-std::string separation_date_text(std::string_view birth_date, uint32_t age) {
+// (§ 8425) — or none when the birth date cannot give one.
+std::optional<std::string> separation_date_text(std::string_view birth_date, uint32_t age) {
   // The length test must come first, since it keeps the reads at positions 4 and 7 inside the
   // text.
-  if (birth_date.size() < 10 || birth_date[4] != '-' || birth_date[7] != '-') return "—";
+  if (birth_date.size() < 10 || birth_date[4] != '-' || birth_date[7] != '-') return std::nullopt;
   auto head = leading_ten(birth_date);
-  if (!head) return "—";
+  if (!head) return std::nullopt;
   auto birth = parse_ymd_shape(*head);
   // The month is checked here because it is passed on to days_in_month below.
-  if (!birth || birth->month < 1 || birth->month > 12) return "—";
+  if (!birth || birth->month < 1 || birth->month > 12) return std::nullopt;
   // Month length is taken for the target year, not the birth year: a birth on 1967-02-10 with age
   // 57 gives 2024-02-29, while 1970-02-10 gives 2027-02-28. The day of birth plays no part.
   const int64_t year = static_cast<int64_t>(birth->year) + age;
@@ -307,15 +308,27 @@
   steps.push_back({StepKind::monthly_annuity, "Net monthly annuity", {{"netMonthlyCents", cents_text(net_monthly)}},
                    "annual / 12", net_monthly, statute_citation("5 U.S.C. § 8345", urls::k5Usc8345), std::nullopt});
 
-  // The mandatory-separation warning is added for each category and comes first; survivor warnings
-  // follow, and the short pay-history one closes the list.
+  // The mandatory-separation warning is added for each category and comes first, with the one for a
+  // separation after that date right behind it; survivor warnings follow, and the short pay-history
+  // one closes the list.
   auto& warnings = result.warnings;
+  const auto mandatory_date = separation_date_text(employee.birth_date, rules->separation_age);
+  const Citation mandatory_citation = with_handbook(statute_citation(rules->statute, urls::k5Usc8425),
+                                                    "CSRS/FERS Handbook Chapter 46", std::nullopt);
   warnings.push_back({WarningCode::mandatory_separation,
                       "Mandatory separation at age " + std::to_string(rules->separation_age) + " (" +
-                          separation_date_text(employee.birth_date, rules->separation_age) +
+                          mandatory_date.value_or("—") +
                           "). Extension authority: " + std::string(rules->authority) + ".",
-                      with_handbook(statute_citation(rules->statute, urls::k5Usc8425),
-                                    "CSRS/FERS Handbook Chapter 46", std::nullopt)});
+                      mandatory_citation});
+  // Below 240 covered months the 20 years are not complete, so the age alone does not make the
+  // separation late. Leaving on the mandatory date itself is in time.
+  if (mandatory_date && covered >= 240 && compare_date_text(employee.separation_date, *mandatory_date) > 0)
+    warnings.push_back({WarningCode::past_mandatory_separation,
+                        "Separation date " + employee.separation_date.substr(0, 10) +
+                            " is after the mandatory separation date " + *mandatory_date +
+                            ". Service past that date requires an approved extension, unless 20 years of covered "
+                            "service were completed only later.",
+                        mandatory_citation});
   for (auto& w : survivor.warnings) warnings.push_back(std::move(w));
   if (high3->insufficient_history) warnings.push_back(shared::high3_insufficient_history_warning(*high3));
   return result;
